A window's stored placement has no single definition in the code. Restoring and storing each spell out the same ten key names by hand, the value that stands for a missing key is repeated at each read, and the check of the saved monitor sits in the middle of the restore code. A misspelled or forgotten key on either side would silently lose part of a placement. Describe the stored placement once and have both directions use that description. Existing form.ini files must keep working: same keys, order, defaults, window positions, maximised state and invalid-monitor result.

The placement of a window is ten integers: four for the restored bounds and six for the monitor the window was on. Today nothing in the code says so in one place. `Restore` reads the six monitor figures into six local constants near its top and the four bounds further down, inside an else branch. `Store` writes the same ten keys with ten separate `WriteInteger` calls, so the list exists twice, as string literals.

The compiler cannot help with that arrangement. If somebody writes "MonWidth" in `Store` and reads a slightly different spelling in `Restore`, the read yields `Absent`, the placement counts as incomplete, and the window is centred each time. No warning appears, because a missing key is also the normal state of a first start. The same holds for a key that is added on one side and forgotten on the other.

The defaults have a similar weakness. Nine of the ten reads pass `Absent`, while "MonDpi" passes 96. That difference matters, because a section without a DPI is still compared against a monitor at 96. As it stands, this rule is only an argument at the end of one line among similar lines, and it is easy to level out by accident.

I therefore want a small struct, `TStoredPlacement`, with one `std::int32_t` member per key. Its member initialisers are the values for missing keys, so a fresh object describes an empty section: `Absent` in nine members and 96 in `MonDpi`. Beside it goes `PlacementKeys`, a table that pairs each key name with a pointer to its member. The ten names then stand in that table, and both directions loop over it.

`ReadPlacement` starts from a fresh struct and passes each member's current value as the default to `ReadInteger`, which keeps the defaults in the struct alone. `WritePlacement` runs through the same table and calls `WriteInteger`. I prefer a table to two functions that each list ten keys, because such a pair would only move the duplication out of `Restore` and `Store`. Pointers to members are standard C++ and need no macro.

The order of the table is deliberate. `WriteInteger` appends a key that is new to its section, so the order of the calls decides the order of the lines in a newly written file. The present order is Left, Top, Width, Height, MonNum, MonLeft, MonTop, MonWidth, MonHeight, MonDpi, and the table repeats it exactly. In a file that already has these keys, each existing line keeps its place anyway.

"Maximized" stays outside the table. It is read and written only when `IsMain` is set, and its default is 1, so putting it in the struct would need a condition inside both loops. With the `read` lambda gone, its line has to deal with a null `f` itself. Today the lambda returns the default 1 in that case, which makes `FMaximized` true. The new expression, `!f || f->ReadInteger(section, "Maximized", 1) != 0`, gives the same result. A null `f` likewise yields a fresh `TStoredPlacement`, the counterpart of ten defaulted reads.

The second half of the work is the monitor check. At present `missing` and `changed` are computed together, and `changed` starts out true when `missing` is true, although the `missing` branch returns before `changed` decides where L, T, W and H come from. I split this into two questions. `HasMonitor` asks whether the index and the four bounds figures are present, and `MonitorUnchanged` asks whether the monitor at that index still has the same bounds and DPI.

The order in which those questions are asked must not change. `MonitorUnchanged` passes the stored figures to `Bounds`, which probably adds left and width to get the right edge. With `MonLeft` equal to `Absent`, which is 2147483647, that sum would overflow an `int`. Today the comparison is skipped when a figure is missing. In the new code `Restore` centres the form and returns when `HasMonitor` is false, so the comparison runs only on a complete set. I do not want both results computed up front into two booleans, since that would lose this protection.

Take a section with Left=100, Top=80, Width=800, Height=600, MonNum=0, monitor bounds 0, 0, 1920, 1080 and no MonDpi, on a desktop whose first monitor has those bounds at 96 DPI. Now, `monDpi` becomes 96, `changed` is false, and L, T, W and H become 100, 80, 800 and 600. Afterwards, `stored.MonDpi` keeps its initial 96, `MonitorUnchanged` returns true, and the four variables start with the same four values. `FInvalidMonitor` stays untouched in both cases.

Now take the same section with MonNum=1 while that single monitor is the whole desktop, and a form of 640 x 480. Now, 1 >= 1 makes `changed` true, so L and T become 640 and 300, W and H become `Absent`, and `FInvalidMonitor` is set. Afterwards, `MonitorUnchanged` returns false at its index test, and the branch assigns the same values. The one difference is that L, T, W and H first hold the stored figures and are then overwritten, which has no effect outside the function.

I leave the fitting to the desktop alone. It works on the four 64-bit variables L, T, W and H, and they still arrive with the same values, including `Absent` for a missing size. The early return for a missing Left or Top also stays where it is. Rewriting that arithmetic would not help with the duplicated keys, and it would make the change harder to check.

In `Store`, the figures go into a local `TStoredPlacement p`, and `WritePlacement` runs once all ten are known. Today the bounds are written into the in-memory file before the monitors are queried, and afterwards they are written later. This cannot be observed in the saved file, because it is replaced only by `UpdateFile`, which still comes last. One hazard remains: a member other than `MonDpi` that nobody fills would be written as 2147483647. Reading treats that number as absent, so the next start would fall back as for a missing key and not use a random position.

A test should store a placement and check the ten keys in their order by reading form.ini as text, so that a reordered table is caught. It should also restore from a section written by hand, once complete, once without MonDpi on a 96 DPI monitor, and once without MonLeft. The last one should centre the form and leave `InvalidMonitor()` false, while a section with a different MonDpi should make it true. `Screen::SetMonitorsForTesting` supplies the fixed monitors for this.

Nothing changes for callers. `TFormSetting` keeps its interface and its members, and the new types and functions live in the unnamed namespace, so the header needs no change. The gain is for the next person who touches the format: a further integer per window means one member, one table row and one assignment in `Store`, and it cannot end up being read under a different name than it was written.

@@ -17,6 +17,41 @@
 
 // A key that is not in the file.
 constexpr std::int32_t Absent = 2147483647;
+
+// A window's placement as its section of the file holds it: the restored bounds, then the
+// monitor the window was on. The initial values are those of keys that are not in the file.
+struct TStoredPlacement {
+  std::int32_t Left = Absent;
+  std::int32_t Top = Absent;
+  std::int32_t Width = Absent;
+  std::int32_t Height = Absent;
+  std::int32_t MonNum = Absent;
+  std::int32_t MonLeft = Absent;
+  std::int32_t MonTop = Absent;
+  std::int32_t MonWidth = Absent;
+  std::int32_t MonHeight = Absent;
+  std::int32_t MonDpi = 96;
+};
+
+struct TPlacementKey {
+  const char* Name;
+  std::int32_t TStoredPlacement::*Field;
+};
+
+// The keys of a placement in the order they are written. "Maximized" is not among them:
+// only the main window has it.
+constexpr TPlacementKey PlacementKeys[] = {
+    {"Left", &TStoredPlacement::Left},
+    {"Top", &TStoredPlacement::Top},
+    {"Width", &TStoredPlacement::Width},
+    {"Height", &TStoredPlacement::Height},
+    {"MonNum", &TStoredPlacement::MonNum},
+    {"MonLeft", &TStoredPlacement::MonLeft},
+    {"MonTop", &TStoredPlacement::MonTop},
+    {"MonWidth", &TStoredPlacement::MonWidth},
+    {"MonHeight", &TStoredPlacement::MonHeight},
+    {"MonDpi", &TStoredPlacement::MonDpi},
+};
 
 // The virtual screen: the rectangle spanning every monitor.
 TRect DesktopRect(const std::vector<TMonitor>& Monitors) {
@@ -28,6 +63,20 @@
     r.Bottom = std::max(r.Bottom, m.BoundsRect.Bottom);
   }
   return r;
+}
+
+// Whether the index and the bounds of the monitor were stored at all.
+bool HasMonitor(const TStoredPlacement& P) {
+  return P.MonNum != Absent && P.MonLeft != Absent && P.MonTop != Absent && P.MonWidth != Absent &&
+         P.MonHeight != Absent;
+}
+
+// Whether the stored monitor is still there with the same index, bounds and DPI. Only for
+// a placement that HasMonitor: Absent is no figure to reckon with.
+bool MonitorUnchanged(const TStoredPlacement& P, const std::vector<TMonitor>& Monitors) {
+  if (P.MonNum < 0 || P.MonNum >= static_cast<std::int32_t>(Monitors.size())) return false;
+  const TMonitor& m = Monitors[static_cast<std::size_t>(P.MonNum)];
+  return m.BoundsRect == Bounds(P.MonLeft, P.MonTop, P.MonWidth, P.MonHeight) && m.PixelsPerInch == P.MonDpi;
 }
 
 std::string ExeBaseName() {
@@ -55,6 +104,17 @@
   }
 }
 
+TStoredPlacement ReadPlacement(const TMemIniFile& File, const std::string& Section) {
+  TStoredPlacement p;
+  for (const TPlacementKey& key : PlacementKeys)
+    p.*key.Field = File.ReadInteger(Section, key.Name, p.*key.Field);
+  return p;
+}
+
+void WritePlacement(TMemIniFile& File, const std::string& Section, const TStoredPlacement& P) {
+  for (const TPlacementKey& key : PlacementKeys) File.WriteInteger(Section, key.Name, P.*key.Field);
+}
+
 }  // namespace
 
 std::string GetFormSettingsFileName(const std::string& Name) {
@@ -74,48 +134,29 @@
 
 void TFormSetting::Restore() {
   const std::string& section = FFrm.Name();
-  auto read = [&](const char* Key, std::int32_t Default) {
-    return f ? f->ReadInteger(section, Key, Default) : Default;
-  };
-  if (IsMain) FMaximized = read("Maximized", 1) != 0;
-  const std::int32_t monNum = read("MonNum", Absent);
-  const std::int32_t monLeft = read("MonLeft", Absent);
-  const std::int32_t monTop = read("MonTop", Absent);
-  const std::int32_t monWidth = read("MonWidth", Absent);
-  const std::int32_t monHeight = read("MonHeight", Absent);
-  const std::int32_t monDpi = read("MonDpi", 96);
+  // Without a readable file the defaults apply.
+  if (IsMain) FMaximized = !f || f->ReadInteger(section, "Maximized", 1) != 0;
+  const TStoredPlacement stored = f ? ReadPlacement(*f, section) : TStoredPlacement{};
 
   const std::vector<TMonitor> monitors = Screen::Monitors();
   if (monitors.empty()) return;
-  const bool missing =
-      monNum == Absent || monLeft == Absent || monTop == Absent || monWidth == Absent || monHeight == Absent;
-  bool changed = missing || monNum < 0 || monNum >= static_cast<std::int32_t>(monitors.size());
-  if (!changed) {
-    const TMonitor& m = monitors[static_cast<std::size_t>(monNum)];
-    changed = m.BoundsRect != Bounds(monLeft, monTop, monWidth, monHeight) || m.PixelsPerInch != monDpi;
-  }
 
   const TRect first = monitors.front().BoundsRect;
   const int centredLeft = first.Left + first.Width() / 2 - FFrm.Width() / 2;
   const int centredTop = first.Top + first.Height() / 2 - FFrm.Height() / 2;
   auto centre = [&] { FFrm.SetBounds(centredLeft, centredTop, FFrm.Width(), FFrm.Height()); };
-  if (missing) {
+  if (!HasMonitor(stored)) {
     centre();
     return;
   }
 
   // 64 bits: a hand-edited file may hold figures whose sums overflow an int.
-  std::int64_t L, T, W, H;
-  if (changed) {
+  std::int64_t L = stored.Left, T = stored.Top, W = stored.Width, H = stored.Height;
+  if (!MonitorUnchanged(stored, monitors)) {
     L = centredLeft;
     T = centredTop;
     W = H = Absent;
     FInvalidMonitor = true;
-  } else {
-    L = read("Left", Absent);
-    T = read("Top", Absent);
-    W = read("Width", Absent);
-    H = read("Height", Absent);
   }
   if (L == Absent || T == Absent) return;
 
@@ -156,21 +197,23 @@
   const std::string& section = FFrm.Name();
   try {
     if (IsMain) f->WriteInteger(section, "Maximized", FFrm.WindowState() == TWindowState::wsMaximized ? 1 : 0);
-    f->WriteInteger(section, "Left", r.Left);
-    f->WriteInteger(section, "Top", r.Top);
-    f->WriteInteger(section, "Width", r.Width());
-    f->WriteInteger(section, "Height", r.Height());
+    TStoredPlacement p;
+    p.Left = r.Left;
+    p.Top = r.Top;
+    p.Width = r.Width();
+    p.Height = r.Height();
     const std::vector<TMonitor> monitors = Screen::Monitors();
     const TMonitor m = Screen::MonitorFromRect(FFrm.BoundsRect());
     const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const TMonitor& x) {
       return x.BoundsRect == m.BoundsRect && x.Name == m.Name;
     });
-    f->WriteInteger(section, "MonNum", it == monitors.end() ? m.MonitorNum : int(it - monitors.begin()));
-    f->WriteInteger(section, "MonLeft", m.BoundsRect.Left);
-    f->WriteInteger(section, "MonTop", m.BoundsRect.Top);
-    f->WriteInteger(section, "MonWidth", m.BoundsRect.Width());
-    f->WriteInteger(section, "MonHeight", m.BoundsRect.Height());
-    f->WriteInteger(section, "MonDpi", m.PixelsPerInch);
+    p.MonNum = it == monitors.end() ? m.MonitorNum : int(it - monitors.begin());
+    p.MonLeft = m.BoundsRect.Left;
+    p.MonTop = m.BoundsRect.Top;
+    p.MonWidth = m.BoundsRect.Width();
+    p.MonHeight = m.BoundsRect.Height();
+    p.MonDpi = m.PixelsPerInch;
+    WritePlacement(*f, section, p);
     f->UpdateFile();
   } catch (const std::exception& e) {
     LogWarning("window placement: not saved to %s (%s)", f->FileName().c_str(), e.what());
